The settings tests never put a JSON null directly into a document, although null is the documented way to leave a setting as it is. A null that was taken for an empty alarm set would clear a contact's alarms on the controller, so the difference matters.

Please add coverage showing that:
- a null plans no write for its setting and does not disturb the other settings in the same document;
- an empty alarm set still clears the contact;
- a list register outside its entries reads as null and displays as "-";
- null survives showing and parsing back.

A settings value can be in three states that look alike in a test: an ordinary value, an empty alarm set, and null. The settings header documents null as "leave the setting as it is", and `Value` carries a separate `null` flag for it. The flag matters because the other two members, `text` and `alarms`, can both be empty in a null value as well as in a legitimate one.

The present checks do not look at that flag. In `parse()`, the value is fetched with `values.value(key)` and then compared either as comma-joined alarm keys or by its text. Take the argument `contact_5_alarms=`. The joined alarm list is an empty string, and the comparison passes whether `v.null` is true or false. The two outcomes mean opposite things to an operator: one clears the contact, the other leaves it alone. With a `QVERIFY(!v.null)` next to the comparison, the same input passes only when the parser has produced a real, empty set.

That check can apply to every accepting row in `parse()`, because none of them supplies a null. I prefer this to an extra column in the parse table. A column would force a value into every existing row, including the refusing ones, for a property that is the same throughout. The null inputs themselves fit better in a test of their own, where the planned writes show what null means.

The new `nullLeavesSetting` test therefore takes a register patch, a JSON document and the expected writes. It has to use JSON, since the KEY=VALUE form carries a value as text and documents no spelling for null. Each row goes through `parseDocument` and then `diff`, and the test compares the write list exactly. It also walks `d.changes` and requires that no listed change belongs to a key whose wanted value is null, because a change reported without a write would still mislead the operator.

Two of its rows form a deliberate pair. On the plant state, contact 1 has mask 0x1. The document `{"contact_1_alarms": null}` must plan nothing, while `{"contact_1_alarms": []}` must plan register 80 to 0 and register 81 to 0. If the parser ever confused the two, one of these rows would fail. A further row places a null `ac_undervoltage` beside `dc_undervoltage` at 46.5 and expects the single write of 465 to register 56, so a null neither blocks its neighbour nor adds a write of its own.

The remaining rows cover places where a null could have a side effect. With register 64 at 3, a null `charge_mode` leaves test mode on, so an `output_voltage` of 59 must be accepted and written as 590 to register 60. The header says that ranges are those in force once the whole document is applied, and a null charge mode applies nothing. With register 42 at 1, contact 5 is hidden by the TTL output, and a null for it must not be refused, because only a change of a hidden line is refused. Another row wraps the null in an object under "value", with register 64 at 7, which is the form that a shown document uses for a list it cannot name.

Null also arises on the reading side. The header says that a list register outside its entries gives a null value, and that `displayText` turns null into "-" and an empty alarm set into "(none)". The new `displayedValue` test pins both, together with an ordinary list entry and a one-alarm set. With register 64 at 7, `charge_mode` must be null and display as "-"; with register 64 at 3 it must display as "TEST 모드" and not be null. I leave out a set of several alarms, because the header promises only comma separation and the exact spacing would be a guess.

That test searches `currentSettings` for the key of the row, so a mistyped or missing key would otherwise let the loop finish without checking anything. I count the matches and require exactly one. The neighbouring `shownValue` test ends with a pattern that expects the unit A, so list and alarm-set rows do not belong in its table.

The round trip needs one more check. At present it verifies that the shown document parses and that it holds as many values as the catalog, but a count says nothing about which of them are null. Comparing the `null` flag of each parsed value with that of the current setting closes this gap. I compare only the flag and not the whole `Value`, because a number's text may legitimately change on the way through JSON: 46.0 probably comes back as "46", which is equal in meaning but not as a string.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the register values that `plantState` sets up. The new slots need their declarations in the test class so that QTest finds them, and the settings functions they rely on are all already declared in the settings header.

@@ -79,8 +79,12 @@
     void parse();
     void diffPlans_data();
     void diffPlans();
+    void nullLeavesSetting_data();
+    void nullLeavesSetting();
     void shownValue_data();
     void shownValue();
+    void displayedValue_data();
+    void displayedValue();
     void inputFileLimit_data();
     void inputFileLimit();
     void showThenApplyWritesNothing_data();
@@ -166,6 +170,8 @@
     // Each accepting row sets one key, so exactly one value is parsed.
     QCOMPARE(values.size(), 1);
     const Value v = values.value(key);
+    // No row gives a null, so even an empty alarm set must be a real value.
+    QVERIFY(!v.null);
     // Alarm sets are compared as comma-joined alarm keys, and every other kind by its text.
     QCOMPARE(findSetting(key)->kind == Kind::AlarmSet ? v.alarms.join(QLatin1Char(',')) : v.text, text);
 }
@@ -272,6 +278,39 @@
     QCOMPARE(d.changes.isEmpty(), expected.isEmpty());
 }
 
+void TestSettingsCatalog::nullLeavesSetting_data()
+{
+    QTest::addColumn<QString>("patch");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QList<RegisterWrite>>("expected"); // in list order
+
+    const QList<RegisterWrite> none;
+    QTest::newRow("null beside a change") << "" << R"({"ac_undervoltage": null, "dc_undervoltage": 46.5})" << writes({{56, 465}});
+    QTest::newRow("null inside an object") << "64=7" << R"({"charge_mode": {"value": null}})" << none;
+    // Null keeps the contact's alarms, while an empty set clears them.
+    QTest::newRow("null alarm set") << "" << R"({"contact_1_alarms": null})" << none;
+    QTest::newRow("empty alarm set") << "" << R"({"contact_1_alarms": []})" << writes({{80, 0}, {81, 0}});
+    // The charge mode stays at the TEST entry, so its wider output voltage bound still holds.
+    QTest::newRow("null charge mode keeps test mode") << "64=3" << R"({"charge_mode": null, "output_voltage": 59})" << writes({{60, 590}});
+    QTest::newRow("null for a contact hidden by TTL") << "42=1" << R"({"contact_5_alarms": null})" << none;
+}
+
+void TestSettingsCatalog::nullLeavesSetting()
+{
+    QFETCH(QString, patch);
+    QFETCH(QString, document);
+    QFETCH(QList<RegisterWrite>, expected);
+    Values values;
+    QString error;
+    QVERIFY2(parseDocument(document.toUtf8(), values, error), qPrintable(error));
+    const Diff d = diff(plantState(patch), values);
+    QVERIFY2(!d.plan.refused(), qPrintable(d.plan.refusal));
+    QCOMPARE(d.plan.writes, expected);
+    // A setting given as null must not be listed as a change either.
+    for (const Change &c : d.changes)
+        QVERIFY(!values.value(c.key).null);
+}
+
 void TestSettingsCatalog::shownValue_data()
 {
     QTest::addColumn<QString>("patch");
@@ -298,6 +337,36 @@
     // then the unit A; the value is escaped because '.' is a regex metacharacter.
     const QRegularExpression row(QStringLiteral("\\n%1 +%2 +A ").arg(key, QRegularExpression::escape(text)));
     QVERIFY2(row.match(toText(state)).hasMatch(), qPrintable(toText(state)));
+}
+
+void TestSettingsCatalog::displayedValue_data()
+{
+    QTest::addColumn<QString>("patch");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("list entry") << "64=3" << "charge_mode" << false << QString::fromUtf8("TEST 모드");
+    QTest::newRow("list outside its entries") << "64=7" << "charge_mode" << true << "-";
+    QTest::newRow("one alarm") << "" << "contact_1_alarms" << false << "ac_input_fail";
+    QTest::newRow("no alarms") << "80=0" << "contact_1_alarms" << false << "(none)";
+}
+
+void TestSettingsCatalog::displayedValue()
+{
+    QFETCH(QString, patch);
+    QFETCH(QString, key);
+    QFETCH(bool, isNull);
+    QFETCH(QString, text);
+    // Counts the matches so that a missing key cannot pass unchecked.
+    int found = 0;
+    for (const Current &c : currentSettings(plantState(patch))) {
+        if (c.info.key != key)
+            continue;
+        ++found;
+        QCOMPARE(c.value.null, isNull);
+        QCOMPARE(displayText(c.value, c.info.kind), text);
+    }
+    QCOMPARE(found, 1);
 }
 
 void TestSettingsCatalog::inputFileLimit_data()
@@ -366,6 +435,9 @@
     QVERIFY2(parseDocument(shown, values, error), qPrintable(error));
     // The shown document holds one value for every catalog setting.
     QCOMPARE(values.size(), catalog().size());
+    // A null must come back as null, and a real value, even an empty alarm set, as a real value.
+    for (const Current &c : currentSettings(state))
+        QCOMPARE(values.value(c.info.key).null, c.value.null);
     const Diff d = diff(state, values);
     QVERIFY2(!d.plan.refused(), qPrintable(d.plan.refusal));
     // No write may be planned and no change listed when every shown value is applied back.
